The registry's move operations can act on shortened input without saying so. A text longer than its procedure parameter is cut when it is sent, so a code chain can name another superior, a decree number can lose its end, and a long selection of ids can lose elements or end in a wrong id. A code chain or decree number that would lose more than blanks should be refused with a clear message before the database is called. A long selection of children should be moved completely in the open transaction, with one total count and each repeated id sent once.

The move operations hand their texts straight to the stored-procedure component with setValue, and nothing on the way compares a text with the size of its parameter. I know of the component that it cuts a text to the declared number of characters when it builds the call, and that it raises no error for this. The procedure therefore receives a shorter text and has no way to tell that something is missing.

For a code chain this is serious, because a shortened chain is still a plausible chain. Suppose @CodeUp is declared with 30 characters and superiorChain has 33. Today the value is set, the first 30 characters travel, and the procedure looks for a superior under that prefix. At best it finds none. At worst it finds a different superior and moves the subtree there. @OldCodeUp in MoveChildren has the same problem at the other end of the move.

The id list has a subtler version of this. The present code joins the whole vector only with commas, so {12, 40} becomes "12,40". With an illustrative limit of 4 characters, the text that travels is "12,4". Element 40 is not named at all, and element 4, which the clerk never selected, is named in its place. Real limits are certainly larger than 4, but the list grows with the selection, so this is the text most likely to reach its limit in ordinary use.

I treat the two kinds of text differently. A chain or a decree number is one value that cannot be divided, so the only honest answer to an excess is a refusal. A selection of ids is a set, and it can be divided without changing its meaning. Refusing a long selection would only force the form to divide it and add up the counts itself, so I prefer to do that inside MoveChildren.

For single values I introduce SetWholeText, which reads the limit from the parameter with size() and throws zel::ComError when the text does not fit. I take the limit from the parameter rather than writing constants here, because the sizes are declared where the components are built and a second copy could drift from them. A size of 0 means that no limit is declared, and then nothing is checked. The message names the value, its length and the limit, so a clerk who types an overlong decree number knows what to shorten.

The check ignores an excess that consists of blanks. A chain padded with blanks beyond the declared size works today, since the cut takes away nothing that matters, and it should go on working. So with a limit of 30, a text of 28 characters followed by 5 blanks is still accepted, while a text of 33 characters without blanks at its end is refused with the numbers 33 and 30. QString counts UTF-16 units. Code chains and decree numbers probably never contain characters outside the basic plane, so I do not treat surrogate pairs separately.

Every refusal comes before open() or execute(), so no statement reaches the server and the transaction is not marked as failed by it. A caller can pass a number that fits and call again in the same transaction. The exception leaves through zel::guarded as a failed status, as other failures of these operations do. Values already set on the component do no harm, because each move resets the parameters first.

For the ids I introduce IdLists, which packs them into comma-separated texts that each stay within the limit and never breaks inside an id. With the limit of 4, {12, 40} gives "12" and "40", because appending the comma and "40" would make 5 characters. With a limit of 5 or more, the same vector gives the single text "12,40", exactly what is sent now. A selection that fits therefore still costs one call.

Once a selection can spread over several calls, repeated ids need attention. An id named again in a later call would refer to an element that the earlier call has already moved and liquidated, and the procedure might reject it. IdLists therefore keeps the first occurrence and skips the others. I do this for short selections too, so that the meaning of a repeated id does not depend on the length of the list: {12, 12} is sent as "12" instead of "12,12".

MoveChildren then executes once per text and adds the return values, and it writes moved only after the last call has succeeded. An empty vector still produces exactly one call with @Ids at its reset value, which means no restriction to particular ids; without that case, a loop over no texts would move nothing. The other parameters stay set between the calls, since components keep their values. This relies on the move parameters being plain inputs, which is probably so but should be checked in the data module.

Dividing the work keeps the all-or-nothing behaviour, because RequireTransaction has already established that a transaction exists. If the second call fails, that transaction is marked as failed and can only be rolled back, so the part moved by the first call is not stored. There are two small consequences. Each call has its own time-out, which suits a long selection. A cancel request that arrives exactly between two calls finds nothing to stop, so the next call still runs and the user has to ask again.

A test should pin down that an overlong chain in MoveElement, either overlong chain in MoveChildren and an overlong decree number all give a failed status, and that the transaction is still active afterwards. It should also check that blanks beyond the limit are accepted. For the ids, it should build a selection from the declared size of @Ids so that it needs at least two calls, then verify that every selected child has moved, that no other child has, and that moved equals the total. An empty selection and a repeated id complete the set.

@@ -3,10 +3,44 @@
 #include "adr_reestr_impl.h"
 #include "field_values.h"
 
-#include <QStringList>
+#include <set>
 
 namespace ZelLib {
 namespace {
+
+// Sets a text parameter of a move, refusing a text that does not fit it. The component cuts a
+// text to the declared number of characters when it sends it, and a cut code chain may name
+// another element. Blanks beyond the limit may go: nothing is lost with them. what names the
+// value in the message.
+void SetWholeText(zel::db::StoredProc& proc, const QString& name, const QString& text, const QString& what)
+{
+    const int limit = proc.parameter(name).size();  // 0: no limit declared
+    if (limit > 0 && !text.mid(limit).trimmed().isEmpty())
+        throw zel::ComError(QStringLiteral("%1 is too long: it has %2 characters, at most %3 are allowed.")
+                                .arg(what)
+                                .arg(text.size())
+                                .arg(limit));
+    proc.setValue(name, text);
+}
+
+// The ids joined with commas, in as many texts as it takes to keep each within limit characters
+// (0: no limit), so that no id is cut: {12, 40} gives "12,40", or "12" and "40" when only four
+// characters fit. An id given again is left out: a later call would not find it at its old place.
+std::vector<QString> IdLists(const std::vector<int32_t>& ids, int limit)
+{
+    std::vector<QString> lists;
+    std::set<int32_t> seen;
+    for (const int32_t id : ids) {
+        if (!seen.insert(id).second)
+            continue;
+        const QString text = QString::number(id);
+        if (lists.empty() || (limit > 0 && lists.back().size() + 1 + text.size() > limit))
+            lists.push_back(text);
+        else
+            lists.back().append(QChar(u',')).append(text);
+    }
+    return lists;
+}
 
 // The decree of a move as the move procedures take it; no organisation is Null.
 void SetDecree(zel::db::StoredProc& proc, int32_t organisation, const QString& number, double date)
@@ -15,7 +49,7 @@
     // its reset value instead of one left by an earlier call.
     if (organisation > 0)
         proc.setValue(QStringLiteral("@OrgAward"), organisation);
-    proc.setValue(QStringLiteral("@NumAward"), number);
+    SetWholeText(proc, QStringLiteral("@NumAward"), number, QStringLiteral("The decree number"));
     proc.setValue(QStringLiteral("@DateAward"), DateOrNull(date));
 }
 
@@ -112,7 +146,8 @@
         // organisation or other value from an earlier move would travel again.
         proc.resetParameters();
         proc.setValue(QStringLiteral("@id_ElemAdr"), id_ElemAdr);
-        proc.setValue(QStringLiteral("@CodeUp"), superiorChain);
+        SetWholeText(proc, QStringLiteral("@CodeUp"), superiorChain,
+                     QStringLiteral("The code chain of the new superior"));
         SetDecree(proc, organisation, number, date);
         proc.setValue(QStringLiteral("@WithChildren"), withChildren);
         // The call is opened rather than executed because the procedure answers with a row,
@@ -134,22 +169,30 @@
         zel::db::StoredProc& proc = dm_.MoveChildren;
         const CloseAfter closing(proc);
         proc.resetParameters();
-        proc.setValue(QStringLiteral("@OldCodeUp"), oldChain);
-        proc.setValue(QStringLiteral("@CodeUp"), newChain);
+        SetWholeText(proc, QStringLiteral("@OldCodeUp"), oldChain,
+                     QStringLiteral("The code chain of the old superior"));
+        SetWholeText(proc, QStringLiteral("@CodeUp"), newChain,
+                     QStringLiteral("The code chain of the new superior"));
         proc.setValue(QStringLiteral("@LevelAdr"), level);
         SetDecree(proc, organisation, number, date);
-        // An empty list leaves @Ids at its reset value. Otherwise the ids are joined with commas,
-        // so {12, 40} becomes "12,40".
-        if (!only.empty()) {
-            QStringList ids;
-            for (const int32_t id : only)
-                ids.push_back(QString::number(id));
-            proc.setValue(QStringLiteral("@Ids"), ids.join(u','));
+        // Nothing is read from a row here: the count of moved elements is the procedure's return
+        // value, added up over the calls.
+        int32_t total = 0;
+        const auto moveThem = [&] {
+            proc.execute();
+            total += IntOf(proc.returnValue());
+        };
+        // An empty list leaves @Ids at its reset value and takes one call. Otherwise there is a
+        // call for each text of ids that fits the parameter, usually one. They share the open
+        // transaction, so when one fails, nothing of the others is stored either.
+        if (only.empty())
+            moveThem();
+        const QString idsName = QStringLiteral("@Ids");
+        for (const QString& ids : IdLists(only, proc.parameter(idsName).size())) {
+            proc.setValue(idsName, ids);
+            moveThem();
         }
-        // Nothing is read from a row here: the count of moved elements is the procedure's return
-        // value.
-        proc.execute();
-        *moved = IntOf(proc.returnValue());
+        *moved = total;
     });
 }
 
